Scene events can make a Level56Girl loop an animation, or play one once and then fire her actionCompleted, but no single operation plays a short reaction and returns her to idle. Please add an operation, PlayAnimThenIdle, that takes the animation name. It should do nothing once she is completed, and it should not fire actionCompleted, so designers can add small reactions without extra event wiring.

The operations registered for Level56Girl give scene data three ways to play a named animation. PlayAnim and PlayAnimNoCheck both loop it, so a short reaction repeats until something else replaces it. The registered PlayStateSpin plays it once and then invokes her actionCompleted. A single play holds its last frame after it ends, so she stays frozen there unless some other call moves her on. PlayIdle is registered too, but an event cannot tell it to wait for a reaction to finish.

Data could hang PlayIdle on actionCompleted, but that event also fires on a right drop, so every reaction would run whatever the drop is wired to, and every drop would trigger the idle. I therefore want a separate operation that leaves actionCompleted alone. The header stays as it is, so this cannot be a new member function. TypeBuilder::Op accepts a lambda that takes the object and one argument, so a helper in the anonymous namespace behind such a lambda is enough. Everything it needs is public: isCompleted, GetComponent and PlayIdle. PlayThen already supplies the wait for the first completion.

Take a girl whose Anim05 is "idle" and a reaction "wave" lasting 1.2 seconds. Today PlayAnim with "wave" starts a second wave at 1.2 seconds and keeps going, while PlayStateSpin with "wave" fires actionCompleted at that point and leaves the pose held. With PlayAnimThenIdle, "wave" plays once, and at about 1.2 seconds "idle" starts looping. If isCompleted is already true, the call returns before touching the skeleton, which matches how PlayAnim behaves.

I test isCompleted only at the start. If it becomes true while the reaction plays, going to idle is still better than freezing on the last frame. Nor does it spoil the walk-away: once her walk animation has replaced the reaction, the old entry never completes and no idle follows. The same holds for any other animation set in the meantime. A name the skeleton lacks produces no completion, so no idle follows there either. The wait is a routine of the girl, so StopAnim cancels the return to idle, just as it cancels the callback of PlayStateSpin. The operation does not touch input. Like PlayAnim, it replaces whatever is playing, so whether level data would fire it during a PlayMoveDone reaction still has to be checked. The comment at the top of the file lists what isCompleted mutes, so it has to include the new operation.

A test should invoke the operation through the registry by name, advance past the end of the animation, and check that track 0 loops Anim05 and that actionCompleted has not fired. A second case should set isCompleted first and check that the current entry is unchanged. A third should start another looping animation halfway through and check that it is still playing after the first one would have ended.

@@ -2,8 +2,9 @@
  * Moves one girl of the line with linear tweens and keeps her skeleton animation in step: walk
  * when the tween starts, idle when it ends. Both walks report to the shared Level56Controller: on
  * reaching the front she has it release and idle the line, on leaving she has it send the next
- * girl as soon as her own walk begins. The walk-away sets isCompleted, which mutes PlayAnim and
- * the one-argument PlayStateSpin but none of the other play methods.
+ * girl as soon as her own walk begins. The walk-away sets isCompleted, which mutes PlayAnim, the
+ * one-argument PlayStateSpin and the scene operation PlayAnimThenIdle, but none of the other play
+ * methods.
  */
 #include "game/levels/Level56Girl.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr float kStartDelay = 0.2f;  // before a girl starts walking
+
+// The scene operation of the same name: a reaction played once, then her looping idle. It leaves
+// input alone and does not fire actionCompleted, which right drops fire too. An animation set in
+// the meantime keeps playing, as a replaced entry never completes and so no idle follows it.
+void PlayAnimThenIdle(Level56Girl& girl, const std::string& animName) {
+    if (girl.isCompleted) return;
+    engine::Ref<Level56Girl> self(girl);
+    PlayThen(girl, girl.GetComponent<engine::SkeletonAnimation>(), animName, false, [self] {
+        // isCompleted is not tested again: if it was set while the reaction played, idling is
+        // still better than holding the last frame.
+        if (self) self->PlayIdle();
+    });
+}
 }
 
 void Level56Girl::Play(const std::string& animName, bool loop) {
@@ -162,6 +176,10 @@
     r.Op("PlayIdle", &C::PlayIdle);
     r.Op("PlayAnim", &C::PlayAnim);
     r.Op("PlayAnimNoCheck", &C::PlayAnimNoCheck);
+    // Not a member of the class, so it is registered through a lambda.
+    r.Op("PlayAnimThenIdle", [](C& self, const std::string& animName) {
+        PlayAnimThenIdle(self, animName);
+    });
     // The cast picks the one-argument overload, as the bare name would be ambiguous; the one with
     // a callback is not registered.
     r.Op("PlayStateSpin", static_cast<void (C::*)(const std::string&)>(&C::PlayStateSpin));
